The career list prints every row 70 units high, whatever the page can hold. A list with many students therefore runs past the bottom of the paper: with 60 rows the frame ends at 4520 units, while an A4 page is about 4209 units high, so the last students are lost without warning. A long list should still come out complete on its one page, with lower rows and, where the rows get too low for it, smaller text. Lists that fit at the present row height must print exactly as they do now, because schools know that layout.

The vertical layout is fixed today. `printheader` computes the bottom of the frame as `250 + 70 * (n + 1)`, draws the separators at `320 + 70 * k`, and `printrow` puts row k at `250 + 70 * k`. None of these expressions knows how high the page is, so the frame grows with n and simply continues past the paper once n is large enough.

The numbers show where this starts. The coordinates are units of 1/360 inch, and A4 portrait is 297 mm high, which is about 4209 units. With 55 data rows the frame ends at 250 + 70 × 56 = 4170 and still fits. With 56 rows it ends at 4240, so the bottom edge is off the paper. With 60 rows it ends at 4520, and row 60 would occupy 4450 to 4520, entirely outside the page.

I see two ways to deal with this: continue on a second page, or make the rows lower. `PrintJob` has a `newPage`, so a second page is possible. However, the header of this module promises the rows on one A4 portrait page, and a grid that people compare by eye is more useful on one sheet. Lower rows keep that promise, and for a list only slightly too long the difference is small, so I choose them.

The row height depends on the page height and the number of rows, and both are known when `ListPage` is constructed. The device reports its printable page through `pageSize()` in dots, and dividing the height by `m_fy` turns it into the units the layout uses. I compute the height once there and store it in `m_rowHeight`, next to the column positions that the constructor already settles.

The calculation goes into a small function, `fittedRowHeight`. It takes the page height, subtracts the 250 units above the frame and 10 units kept free below it, and divides the rest by n + 1, because the header row is as high as a data row. The result is capped at 70. The 10 units are there because the frame is drawn with a pen 5 dots wide, and half of that width falls outside the nominal bottom edge.

The cap is what keeps present output unchanged. On a page of 4209 units, 3949 remain for rows. For 50 data rows, 3949 / 51 is 77, which is capped to 70, so every coordinate is the same as today. For 55 rows the division gives exactly 70. The first list that changes is one of 56 rows, which gets 69 units, and that is also the first list whose frame leaves the paper at present.

With 60 rows the height becomes 3949 / 61, truncated to 64. The frame then ends at 250 + 64 × 61 = 4154 instead of 4520, and row 60 runs from 4090 to 4154. I keep the height a whole number of units so that the rows are equal before they are converted to dots. The price is a little unused space at the bottom, in this case 45 units beyond the reserved 10.

All vertical positions have to follow the same height, otherwise text and lines drift apart. I therefore add `rowTop(k)`, where 0 is the header row and n + 1 gives the bottom of the frame. The frame, the header line, the column lines, the separators, the headings and the rows in `printrow` all take their y values from it. The old separator position `320 + 70 * k` is the same as `rowTop(k + 1)` at 70 units, so the loop keeps its bounds and still leaves the bottom edge to the rectangle.

Lower rows raise a second question, because `boxtext` shrinks the font only when the text is too wide. The fixed rows are probably the reason: text at 8 points is about 40 units high, which is well inside 70. In a row of 39 units the same text would cover the separators above and below. The shrinking therefore has to consider the height of the box as well.

I move the loop into `shrinkToFit`, which measures the text and stops when it is both narrower and lower than the box, or when the font reaches `SmallestPoints`. The width test keeps its strict comparison, so a text exactly as wide as its box still shrinks, and I use the same strictness for the height. `boxtext` still remembers the font size beforehand and restores it at the end, so one small text does not affect the next box.

A list of 100 rows shows both parts working together. The row height is 3949 / 101, truncated to 39, and the frame ends at 4189. On a recording device at 360 dpi, text at 8 points is 40 dots high, which does not fit, while at 7 points it is 35 dots high and does. Text in row 1 then starts at y = 291 inside a row from 289 to 328. At 60 rows the box is 64 units high, so the text stays at 8 points unless its width requires otherwise.

The page height comes from the device and not from a constant, because a real printer's printable area is probably smaller than the paper. The threshold then moves by itself: on a printable page of 4000 units, 3740 remain, so 52 data rows keep the full 70 units. Resolution does not matter either, since at 720 dpi both the page height in dots and `m_fy` double.

At the other extreme, `fittedRowHeight` never returns less than 1, so a strange page size cannot produce zero or negative heights. That lower bound takes effect only when there is less than one unit per row, which on A4 means thousands of rows, far beyond any class. An empty list has only the header row and keeps the 70 units. The title stays at y = 100, above the frame, and the column positions do not depend on the row height.

A test should pin the boundary and both effects on a `RecordingDevice`. A list of 50 or 55 rows should give the same rectangle and text positions as now, and one of 60 rows should have a rectangle whose bottom lies within `pageSize().height()`, with the last student's name above that edge. A list of 100 rows should show names at 7 points and the job still on one page. Whether the recording device reports the full 4209 dots for A4 still has to be checked before a test fixes exact positions for the longer lists.

@@ -1,8 +1,10 @@
 /*
  * Prints the career grid as one page. A fixed block for class, number, mixed number and name runs
  * from 200 to 810, followed by one column for each grid column 4..80 with a positive width.
- * ListPage lays out the columns once in its constructor, printheader draws the frame and headings
- * for all rows, and printrow fills one row. printCareerList runs them inside one print job.
+ * ListPage settles the columns and the row height once in its constructor, printheader draws the
+ * frame and headings for all rows, and printrow fills one row. Rows are 70 units high; a list too
+ * long for the page at that height gets lower rows, and smaller text where they need it, so that
+ * it stays on one page. printCareerList runs them inside one print job.
  * Coordinates are page units of 1/360 inch, turned into device points by X and Y.
  */
 #include "homeroom/lib/careerlist.h"
@@ -17,6 +19,20 @@
 
 const QString Font = QStringLiteral("ＭＳ ゴシック");
 constexpr int SmallestPoints = 1;
+// Vertical layout in page units: the top of the header row, the usual height of a row, and the
+// space kept free between the frame and the end of the printable page.
+constexpr int FrameTop = 250;
+constexpr int UsualRowHeight = 70;
+constexpr int SpaceBelow = 10;
+
+// Height of each row when the header row and n data rows share a page of pageHeight units: the
+// usual height if the frame fits with it, else the page's share per row in whole units, at least
+// 1. On a page of 4209 units (A4), 55 data rows keep 70 units and 60 data rows get 64.
+int fittedRowHeight(double pageHeight, int n)
+{
+    const int available = int(pageHeight) - SpaceBelow - FrameTop;
+    return qBound(1, available / (n + 1), UsualRowHeight);
+}
 
 int round(double v) { return int(std::nearbyint(v)); }
 
@@ -39,42 +55,46 @@
         }
         // m_right stays 810 when no column has a positive width.
         m_right = x;
+        // The page size is in dots; m_fy turns it into page units.
+        m_rowHeight = fittedRowHeight(device.pageSize().height() / m_fy, int(list.rows.size()));
     }
 
     void printheader(int n, const QString &title)
     {
-        // One header row and n data rows of 70 units each: for n = 3 the frame runs from 250 to
-        // 530.
-        const int bottom = 250 + 70 * (n + 1);
+        // One header row and n data rows of m_rowHeight each: for n = 3 and the usual 70 units the
+        // frame runs from 250 to 530.
+        const int top = rowTop(0);
+        const int head = rowTop(1);
+        const int bottom = rowTop(n + 1);
         m_canvas.setPenWidth(5);
-        m_canvas.rectangle(X(200), Y(250), X(m_right), Y(bottom));
-        line(200, 320, m_right, 320);
-        line(810, 250, 810, bottom);
+        m_canvas.rectangle(X(200), Y(top), X(m_right), Y(bottom));
+        line(200, head, m_right, head);
+        line(810, top, 810, bottom);
         m_canvas.setPenWidth(2);
         for (const Printed &p : m_columns)
-            line(p.x2, 250, p.x2, bottom);
+            line(p.x2, top, p.x2, bottom);
         for (int x : {280, 360, 440})
-            line(x, 250, x, bottom);
+            line(x, top, x, bottom);
         // Only separators between data rows; the rectangle supplies the bottom edge.
         for (int k = 1; k <= n - 1; ++k)
-            line(200, 320 + 70 * k, m_right, 320 + 70 * k);
+            line(200, rowTop(k + 1), m_right, rowTop(k + 1));
 
         m_canvas.setFont(Font, 14);
         m_canvas.text(X(200), Y(100), title);
         m_canvas.setFontSize(8);
-        boxtext(200, 250, 280, 320, 1, QStringLiteral("組"));
-        boxtext(280, 250, 360, 320, 1, QStringLiteral("番"));
-        boxtext(360, 250, 440, 320, 1, QStringLiteral("混"));
-        boxtext(440, 250, 810, 320, 1, QStringLiteral("氏 名"));
+        boxtext(200, top, 280, head, 1, QStringLiteral("組"));
+        boxtext(280, top, 360, head, 1, QStringLiteral("番"));
+        boxtext(360, top, 440, head, 1, QStringLiteral("混"));
+        boxtext(440, top, 810, head, 1, QStringLiteral("氏 名"));
         for (const Printed &p : m_columns)
-            boxtext(p.x1, 250, p.x2, 320, 1, m_list.headings.value(p.column));
-    }
-
-    // Row k (1-based) occupies 250 + 70k to 320 + 70k, so k = 1 sits just below the header.
+            boxtext(p.x1, top, p.x2, head, 1, m_list.headings.value(p.column));
+    }
+
+    // Row k (1-based) occupies rowTop(k) to rowTop(k + 1), so k = 1 sits just below the header.
     void printrow(int k, const QStringList &row)
     {
-        const int y1 = 250 + 70 * k;
-        const int y2 = y1 + 70;
+        const int y1 = rowTop(k);
+        const int y2 = rowTop(k + 1);
         boxtext(200, y1, 280, y2, 1, row.value(0));
         boxtext(280, y1, 360, y2, 1, row.value(1));
         boxtext(360, y1, 440, y2, 1, row.value(2));
@@ -96,6 +116,22 @@
     int Y(int y) const { return round(y * m_fy); }
     void line(int x1, int y1, int x2, int y2) { m_canvas.line(X(x1), Y(y1), X(x2), Y(y2)); }
 
+    // Top edge of row k in page units: row 0 is the header row, rows 1 to n are the data rows, and
+    // n + 1 gives the bottom of the frame.
+    int rowTop(int k) const { return FrameTop + m_rowHeight * k; }
+
+    // Shrinks the font one point at a time until the text is narrower and lower than the given
+    // size in dots or the font reaches SmallestPoints. The caller restores the font size.
+    void shrinkToFit(const QString &text, double width, double height)
+    {
+        while (m_canvas.fontSize() > SmallestPoints) {
+            const QSize size = m_canvas.textExtent(text);
+            if (size.width() < width && size.height() < height)
+                break;
+            m_canvas.setFontSize(m_canvas.fontSize() - 1);
+        }
+    }
+
     // alignment 2 spreads the text; any other value centres it. Empty text draws nothing and
     // leaves the font as it was.
     void boxtext(int x1, int y1, int x2, int y2, int alignment, const QString &text)
@@ -104,11 +140,8 @@
             return;
         const int remembered = m_canvas.fontSize();
         const double box = (x2 - x1) * m_fx;
-        // Shrinks one point at a time until the text is narrower than the box or the font reaches
-        // SmallestPoints. The size is restored at the end so the next box starts from the same
-        // font.
-        while (m_canvas.textExtent(text).width() >= box && m_canvas.fontSize() > SmallestPoints)
-            m_canvas.setFontSize(m_canvas.fontSize() - 1);
+        // The size is restored at the end so the next box starts from the same font.
+        shrinkToFit(text, box, (y2 - y1) * m_fy);
         const QSize whole = m_canvas.textExtent(text);
         const int y = round(((y1 + y2) * m_fy - whole.height()) / 2);
         // Spreading puts the last character flush right and the others at equal
@@ -139,6 +172,7 @@
     double m_fy;
     std::vector<Printed> m_columns;
     int m_right = 810;
+    int m_rowHeight = UsualRowHeight;
 };
 
 } // namespace
